In Chinese mode the built-in Wubi input has Chinese forms for the comma, full stop, parentheses, quotes and some other marks, but none for square brackets, braces, the dollar sign, the tilde or the backquote. A typist who needs 【】, ｛｝, ￥, ～ or the middle dot · in foreign names cannot get them from the keyboard. Please make [ ] { } $ ~ ` give these marks in Chinese mode. The marks that already work, the alternating quotes, and keys such as @, # and % that have no Chinese form should behave as they do today.

The place where a punctuation key gets its Chinese text is `fullWidth`. Today it is a `switch` with one case per key: thirteen cases return a fixed literal, and two more, for the double and single quote, toggle a flag and return the opening or closing form. Any other character reaches the `default` case, which returns an empty `QString`.

The gap is in what falls through to `default`. `(` and `)` become `（` and `）`, and `<` and `>` become `《` and `》`, but `[`, `]`, `{` and `}` have no case at all. Neither do `$`, `~` and the backquote. These are not obscure marks: `【】` is common around headings and labels, `￥` stands before prices, and `·` separates the parts of transliterated foreign names. With no case for them, `fullWidth` says that they have no Chinese form.

An empty result is a documented answer, not an error. The header describes the function as giving the full-width form of a punctuation key in Chinese mode, or an empty text. The caller inside the engine therefore probably treats an empty text as "use the ASCII character", which is right for `@` or `#` but wrong for `[`. So it should be enough to give `fullWidth` an answer for the seven missing keys, with no new path in the key handling.

I could add seven more cases to the `switch`, and that would work. However, it would then hold twenty lines of plain key-to-text data in front of the only two cases that do something, namely the quotes with their `doubleOpen_` and `singleOpen_` flags. I prefer to put the fixed forms in a small `constexpr` table, `kMarks`, and to leave only the quotes in the `switch`. The question of which keys have a fixed form then has its answer in one list, and the stateful part of `fullWidth` is easy to see. The thirteen existing forms move into the table character for character.

The table stays inside this file, in an unnamed namespace, because nobody outside needs it. `fullWidth` keeps its signature, so callers and the header are untouched. Each row holds a `char` and a `const char16_t *`, since two of the forms, `——` and `……`, are two characters long and a single `char16_t` could not hold them. `QString::fromUtf16` turns the row's text into the returned string. This costs a small copy that `QStringLiteral` avoids, but it happens at most once per punctuation key, so I accept it for the simpler table.

For `[`, the present code finds no matching case and returns an empty string. With the table, the `switch` breaks out at `default`, `std::find_if` stops at the row for `[`, and the result is `【`. For `,` the present code returns `，` from its case, and the table row gives the same `，`. For `@` both versions return an empty string: today through `default`, and afterwards because the search reaches `std::end(kMarks)`.

The quotes need care because their result depends on what was typed before. Their two cases stay exactly as they are and return before the table is searched, so the first `"` still gives `“` and the second gives `”`. The new brackets do not need such a flag. `[` and `]` are separate keys, so each has one fixed form, and an unbalanced bracket cannot upset later ones.

I choose the seven forms by common Chinese keyboard practice: `【】` for square brackets, `｛｝` for braces, the full-width `￥` for the dollar key, `～` for the tilde and `·` for the backquote. `@`, `#`, `%` and `*` stay out, because they are normally left in ASCII within Chinese text. `-` and `=` must also stay out, since they turn candidate pages and a row for them would have no effect on typing. The comment above the table says so, because someone extending the list later could easily add them by mistake.

There is a visible consequence. Someone who wants an ASCII `[` in the middle of Chinese text now has to switch to English first, just as for an ASCII comma today. That is the price of the feature and it matches how the other marks behave. It still has to be checked whether any practice text expects an ASCII bracket or dollar sign to be typed in Chinese mode, since such a text would now need the mode key.

A test should pin down each of the seven new forms, both with nothing typed and after a code, where the mark should follow the first candidate. It should also cover `_` and `^`, because their two-character forms would show a mistake in the table's text type. Finally, it should check that `@` still has an empty form, and that typing a bracket between two double quotes leaves the second quote as the closing `”`.

@@ -4,13 +4,50 @@
  * then editing and page keys, and hands printable characters to typeChar, which sends letters to
  * typeLetter. Every change to the code, the page or a filter runs refresh(), which asks the table
  * again and fills candidates_ and more_. A commit clears the code, but the mode and the quote
- * pairing outlive clear().
+ * pairing outlive clear(). Punctuation keys with one fixed Chinese form stand in kMarks; fullWidth
+ * handles the two quote keys itself, as their form depends on the pairing.
  */
 #include "WubiEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kl::wbime {
+
+namespace {
+
+// A punctuation key that always gives the same Chinese text.
+struct Mark {
+    char key;
+    const char16_t *text;
+};
+
+// Keys without a row, such as '@', '#', '%' and '*', have no Chinese form and stay ASCII. '-' and
+// '=' turn pages, so a row for them would have no effect on typing.
+constexpr Mark kMarks[] = {
+    {',', u"，"},
+    {'.', u"。"},
+    {'?', u"？"},
+    {'!', u"！"},
+    {';', u"；"},
+    {':', u"："},
+    {'(', u"（"},
+    {')', u"）"},
+    {'[', u"【"},
+    {']', u"】"},
+    {'{', u"｛"},
+    {'}', u"｝"},
+    {'<', u"《"},
+    {'>', u"》"},
+    {'\\', u"、"},
+    {'_', u"——"},
+    {'^', u"……"},
+    {'$', u"￥"},
+    {'~', u"～"},
+    {'`', u"·"}, // between the parts of a foreign name
+};
+
+} // namespace
 
 // The page size is held to 1–9 so that each candidate on a page has a digit key: '1' to '9' choose
 // indexes 0 to 8 in typeChar.
@@ -95,19 +132,6 @@
 QString WubiEngine::fullWidth(char ch)
 {
     switch (ch) {
-    case ',': return QStringLiteral("，");
-    case '.': return QStringLiteral("。");
-    case '?': return QStringLiteral("？");
-    case '!': return QStringLiteral("！");
-    case ';': return QStringLiteral("；");
-    case ':': return QStringLiteral("：");
-    case '(': return QStringLiteral("（");
-    case ')': return QStringLiteral("）");
-    case '\\': return QStringLiteral("、");
-    case '_': return QStringLiteral("——");
-    case '^': return QStringLiteral("……");
-    case '<': return QStringLiteral("《");
-    case '>': return QStringLiteral("》");
     case '"':
         // The first double quote gives the opening form; clear() does not reset the flag, so the
         // pairing runs on across codes.
@@ -116,8 +140,11 @@
     case '\'':
         singleOpen_ = !singleOpen_;
         return singleOpen_ ? QStringLiteral("‘") : QStringLiteral("’");
-    default: return {};
-    }
+    default: break;
+    }
+    const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                   [ch](const Mark &m) { return m.key == ch; });
+    return mark == std::end(kMarks) ? QString() : QString::fromUtf16(mark->text);
 }
 
 Outcome WubiEngine::press(Key key, char ch)
